Several settings storage tests pass even if the behaviour they check is broken. The stored "0" case uses a key whose default is also "0", and the refused update leaves a row equal to the built-in default. The update test has no other row to damage, and a key listed twice in the vocabulary goes unnoticed. Make these cases tell right from wrong. Also cover unusable numbers falling back to the default, confirm that the failing read really has no table, and check that both editions share one start-up key order. Product code stays as it is.

The weakness is the same in most of these tests: the expected text is also what a broken implementation would give. A check like that documents an intention but does not guard it. I want each affected case set up so that the right answer and the likely wrong answer differ, and I want to do this without touching the storage code.

The clearest example is the case named "stored 0 is kept". It stores '0' for check_for_update and expects "0", but the built-in default of that key is "0" too. If readSetting treated "0" as empty and fell back, the read would still give "0" and the case would pass. With show_info_text, whose default is "1", a kept value reads "0" and a dropped one reads "1", so the same fault now fails the case.

I considered keeping check_for_update and storing '1' instead. That would separate the stored value from the default, but it would no longer test the text "0", which is the point of the case. Changing the key keeps the question and only removes the coincidence. A show flag has to accept 0 as a legal value, so I expect show_info_text to pass with the product as it is.

The same table covers a missing row, an empty value and NULL, but not a stored text that is the wrong kind of thing. The declaration of readSetting promises the default for that as well, and the notes on the settings keys give a stuck backup rotation and velocity-0 notes as the harm to avoid. So 'many' under max_backups should read "10", and '99999999999' under velocity_default, which is far above the 32-bit limit, should read "100".

I also want one such case for a key without a default. For noterepeat_random_min the word 'many' should read as empty text, because there is nothing else to fall back to. A reader that passed the damaged text through would return "many" in that case and under max_backups. The row that stores 'many' as current_theme stays, and it now forms a useful contrast: the same word is kept where any text is allowed. I take both numeric keys and noterepeat_random_min to be integer settings, which the key declarations strongly suggest.

AFailingReadGivesTheDefault relies on a comment saying that there is no Settings table. If opening the file ever created that table, both selects would succeed and find no row, and the answers would again be "10" and empty text. The test would then repeat the missing-row case without anyone noticing. Asserting first that tableExists gives false turns the comment into a checked precondition. I use ASSERT_FALSE here, because the reads after it prove nothing once the precondition is gone.

WriteSettingInsertsThenUpdatesOneRow compares the complete list of rows after each write, which is a good way to do it, but the written key is alone in the table. Suppose the update lost its condition and set Value in every row. Writing "64" would still leave exactly "velocity_default=64", so the list would match. With a max_backups row holding "3" in the table beforehand, the same fault would give "max_backups=64" in front of it and the comparison would fail.

One neighbour is enough for this. settingsRows orders by name, so max_backups always comes before velocity_default and the expected list is fixed. The neighbour goes in through plain SQL rather than writeSetting, so the test does not depend on the function under test for its own starting state. The check also holds for the empty value, where a stray update would blank the other setting as well. The read that follows, which gives the default "100", is unaffected.

The refused write has the same flaw as the stored "0". Its second case stores '10' for max_backups, tries to write "5" and then expects "10", which is also the built-in default. An implementation that lost the old row while reporting failure would pass, because the read would fall back to "10". Storing '3' separates the two: an intact row reads "3" and a lost one reads "10". The first case, which has no table, still has to read "10", so the expected read becomes part of each case.

Even then, the reads leave one question open. update_version reads as empty text both when it has no row and when a failed write left a row with an empty value behind. Comparing the rows settles that: after both refused writes the table should hold "max_backups=3" and nothing more. settingsRows itself expects its query to succeed, so I cannot call it in the case without a table. There I check instead that the table is still absent. A write that created the table and then failed would show up that way.

In the vocabulary check the keys go into sets, and the present comment admits that a key listed twice would not show. A second entry could carry a different default from the first, and which of them counts would depend on how the lookup walks the table. I keep the set comparison, since it fails for any missing or surplus key, and I add a comparison of the entry count with the size of the expected set. I assume the present table has no repeated key; the first run has to confirm that.

Sorting both lists and comparing them would catch duplicates too, but it needs more code and gives a message that is harder to read. The count alone would not do either, since a missing key and a repeated one would cancel out. Together the two checks cover both faults, and each is a single expectation.

For the start-up keys, the stand-alone list is checked by its size and by the positions of its three extra keys, and the comment says where they sit "if the shared keys keep their order". Nothing tests that condition. Two shared keys swapped in the stand-alone list alone would pass, since both would still belong to the vocabulary. If I take a copy, remove the three keys of standaloneOnly and compare the rest with the Max for Live list, such a swap fails at once.

That comparison relies on the start-up order documented for the two editions, where the stand-alone one only inserts its own keys at fixed places. I prefer it to writing out the 64 shared keys a second time, because the interest here is that the editions agree, and a long literal list would have to be maintained next to the product's. The copy leaves standalone itself complete for the loop after it, which still checks the extra keys against the vocabulary. All the affected tests should pass against the unchanged storage code; if one fails, I would treat it as a finding about the product and not adjust the expectation.

@@ -151,9 +151,11 @@
                 expected.insert (row.key);
         for (const auto& info : settingsKeyTable (edition))
             actual.insert (info.key);
-        // Sets compare the keys without regard to table order; a key listed twice would not show
-        // here.
+        // Sets compare the keys without regard to table order.
         EXPECT_EQ (actual, expected);
+        // A set keeps a key listed twice only once, so the number of entries is compared as well:
+        // a second entry could give the key another default.
+        EXPECT_EQ (settingsKeyTable (edition).size(), expected.size());
     }
 }
 
@@ -167,16 +169,24 @@
         const char* expected;
     };
 
-    // A missing row, an empty value and NULL all lead to the default, but "0" is a real value and
-    // must be kept. For DB_VERSION the result must be empty: "3" would mean that the lookup
-    // ignores case, and "1" that the default table does. The quote is doubled only in the SQL
-    // literal, so the key stored and read is it's.
+    // A missing row, an empty value and NULL all lead to the default, and so does a stored text
+    // that is no usable number under a key that needs one. But "0" is a real value and must be
+    // kept. It is stored for show_info_text, whose default is "1": with check_for_update, whose
+    // default is "0" itself, a dropped value would read the same as a kept one. For DB_VERSION the
+    // result must be empty: "3" would mean that the lookup ignores case, and "1" that the default
+    // table does. The quote is doubled only in the SQL literal, so the key stored and read is
+    // it's.
     const std::vector<Row> rows {
         { "missing row", nullptr, "max_backups", "10" },
         { "empty value", "insert into Settings values ('max_backups', '');", "max_backups", "10" },
         { "NULL value", "insert into Settings values ('max_backups', null);", "max_backups", "10" },
         { "stored value", "insert into Settings values ('max_backups', '3');", "max_backups", "3" },
-        { "stored 0 is kept", "insert into Settings values ('check_for_update', '0');", "check_for_update",
+        { "word for a number", "insert into Settings values ('max_backups', 'many');", "max_backups", "10" },
+        { "word for a number, no default", "insert into Settings values ('noterepeat_random_min', 'many');",
+          "noterepeat_random_min", "" },
+        { "number beyond 32 bits", "insert into Settings values ('velocity_default', '99999999999');",
+          "velocity_default", "100" },
+        { "stored 0 is kept", "insert into Settings values ('show_info_text', '0');", "show_info_text",
           "0" },
         { "stored text is kept", "insert into Settings values ('current_theme', 'many');", "current_theme",
           "many" },
@@ -215,7 +225,10 @@
 TEST_F (ProductDatabaseTest, AFailingReadGivesTheDefault)
 {
     const juce::ScopedLock lock (databaseLock);
-    DatabaseVarnix db (databaseFile.getFullPathName()); // no Settings table
+    DatabaseVarnix db (databaseFile.getFullPathName());
+    // The selects below fail only while there is no Settings table. If opening the file made one,
+    // they would merely find no row, with the same answers, and a failing read would go untested.
+    ASSERT_FALSE (db.tableExists ("Settings"));
     // A failed select gives the caller the same answer as a missing row: "10" for a key with a
     // default, empty text for one without.
     EXPECT_EQ (DatabaseVarnix::readSetting ("max_backups", db), "10");
@@ -228,18 +241,23 @@
     DatabaseVarnix db (databaseFile.getFullPathName());
     run (db, "create table Settings (Name varchar(50) primary key, Value text null);");
 
+    // The row of another key stands beside the written one through every step. If the written row
+    // were alone in the table, an update that changed all rows would give the same lists as one
+    // that changed only its own.
+    run (db, "insert into Settings values ('max_backups', '3');");
+
     EXPECT_TRUE (DatabaseVarnix::writeSetting ("velocity_default", "90", db));
-    EXPECT_EQ (storagetest::settingsRows (db), juce::StringArray ("velocity_default=90"));
+    EXPECT_EQ (storagetest::settingsRows (db), juce::StringArray ("max_backups=3", "velocity_default=90"));
 
     // Name is the primary key, so a second plain insert would be refused; the write has to change
-    // the existing row. Comparing the complete list of rows also shows that no second one
-    // appeared.
+    // the existing row, and that row alone. The complete list of rows shows this, and also that no
+    // further row appeared.
     EXPECT_TRUE (DatabaseVarnix::writeSetting ("velocity_default", "64", db));
-    EXPECT_EQ (storagetest::settingsRows (db), juce::StringArray ("velocity_default=64"));
+    EXPECT_EQ (storagetest::settingsRows (db), juce::StringArray ("max_backups=3", "velocity_default=64"));
 
     // An empty value is stored as it is, and reads as the default again.
     EXPECT_TRUE (DatabaseVarnix::writeSetting ("velocity_default", "", db));
-    EXPECT_EQ (storagetest::settingsRows (db), juce::StringArray ("velocity_default="));
+    EXPECT_EQ (storagetest::settingsRows (db), juce::StringArray ("max_backups=3", "velocity_default="));
     // The row is still there with empty text, yet the read gives the default "100". Writing an
     // empty value therefore works as a reset without deleting anything.
     EXPECT_EQ (DatabaseVarnix::readSetting ("velocity_default", db), "100");
@@ -281,19 +299,23 @@
     {
         const char* name;
         const char* setUp;
+        const char* maxBackupsRead; // what max_backups reads as after the refused writes
+        const char* rowLeft;        // the table's only row after them; nullptr: no table
     };
 
     // The second case needs both triggers: max_backups has a row and so meets the update trigger,
     // while update_version has none and meets the insert trigger. The row is inserted before the
-    // triggers exist, since they would refuse it too. In the first case "select 1;" merely gives
-    // run() a valid statement and leaves the table missing.
+    // triggers exist, since they would refuse it too. It holds "3" and not the built-in default
+    // "10", so that a read shows whether the row is still there. In the first case "select 1;"
+    // merely gives run() a valid statement and leaves the table missing.
     const std::vector<Row> rows {
-        { "no Settings table", "select 1;" },
+        { "no Settings table", "select 1;", "10", nullptr },
         { "write refused by the file",
           "create table Settings (Name varchar(50) primary key, Value text null);"
-          "insert into Settings values ('max_backups', '10');"
+          "insert into Settings values ('max_backups', '3');"
           "create trigger refuse before update on Settings begin select raise(abort, 'refused'); end;"
-          "create trigger refuseNew before insert on Settings begin select raise(abort, 'refused'); end;" },
+          "create trigger refuseNew before insert on Settings begin select raise(abort, 'refused'); end;",
+          "3", "max_backups=3" },
     };
 
     for (const auto& row : rows)
@@ -306,10 +328,21 @@
 
         EXPECT_FALSE (DatabaseVarnix::writeSetting ("max_backups", "5", db));
         EXPECT_FALSE (DatabaseVarnix::writeSetting ("update_version", "2.0.0", db));
-        // "10" is the built-in default in the first case and the stored row in the second. Either
+        // The built-in default is due in the first case and the stored row in the second. Either
         // way the refused "5" must not show.
-        EXPECT_EQ (DatabaseVarnix::readSetting ("max_backups", db), "10");
+        EXPECT_EQ (DatabaseVarnix::readSetting ("max_backups", db), row.maxBackupsRead);
         EXPECT_EQ (DatabaseVarnix::readSetting ("update_version", db), "");
+
+        // update_version would also read as empty text from a row with an empty value, so what the
+        // refused writes left in the file is checked itself.
+        if (row.rowLeft != nullptr)
+        {
+            EXPECT_EQ (storagetest::settingsRows (db), juce::StringArray (row.rowLeft));
+        }
+        else
+        {
+            EXPECT_FALSE (db.tableExists ("Settings"));
+        }
     }
 }
 
@@ -334,11 +367,19 @@
     auto standalone = startupSettingKeys (varnix::Edition::standalone);
     // The three extra keys are those of standaloneOnly, placed among the shared ones and not at
     // the end. The two at 23 and 24 take the place that global_scale_factor has in the other list,
-    // directly after show_opengl_reset_message if the shared keys keep their order.
+    // directly after show_opengl_reset_message.
     ASSERT_EQ (standalone.size(), maxForLive.size() + 3);
     EXPECT_EQ (standalone[23], "sample_rate");
     EXPECT_EQ (standalone[24], "beat_start_threshold");
     EXPECT_EQ (standalone[63], "sequencer_transport_mode");
+
+    // Without the three extra keys the list must be the Max for Live list, entry by entry. A
+    // shared key that is moved or exchanged in one edition alone shows here, also between the
+    // positions checked above.
+    auto shared = standalone;
+    for (const auto& row : standaloneOnly)
+        shared.removeString (row.key);
+    EXPECT_EQ (shared, maxForLive);
 
     // Every key read at start-up belongs to the vocabulary.
     for (const auto& key : standalone)
